When the virtual printers are served over Bluetooth, a stop signal that arrives during setup has no effect until the setup is over. With several controllers, someone who presses Ctrl-C early still waits while the remaining controllers are reconfigured and announced, only for them to be taken away again. A stop signal should end the setup early: the step under way may finish, but no further controller is touched, and the printers already up are taken down as usual. The program should say on stderr how many controllers were set up, and exit with 0.

The stop signals are blocked, as the comment in the wait loop demands, so a signal sent during setup does not interrupt anything. It stays pending until some code asks for it. Today the only code that asks is the `sigtimedwait` call in the final loop, and that loop starts after the `for` loop over `options.controllers` has built its last printer. So the signal is not lost, but it is honoured as late as possible.

The delay is worth removing because each step can be slow. A controller's setup switches it off and on again through the management interface, and a call to BlueZ may wait up to three seconds before it counts as failed. The work is also pointless once the user wants to stop, and it has a side effect: controllers that have not been touched yet are reconfigured, only to be powered off by the printers' destructors a moment later.

Take three controllers, hci0, hci1 and hci2, and a SIGINT that arrives while hci0 is being set up. Under the present lines all three printers are constructed, three `bt:` lines go to stdout, and then the first `sigtimedwait` returns 2, the number of SIGINT, and the function returns 0. Under the new lines hci0 is completed and announced, the pending signal is found before hci1 is started, stderr says "stopped during setup (1 of 3 controllers set up)", and the function returns 0 without touching hci1 or hci2.

The obvious alternative is to unblock the signals during setup, or to install a handler. Unblocking brings back the problem that the existing comment warns about: the default action would end the program before any destructor runs, and controllers that are already up would stay as they are. A handler would need a flag that the setup checks anyway, and it would make a second mechanism beside the existing one. Asking for the pending signal with `sigtimedwait` and a zero timeout fits the present design, because it returns at once whether or not a signal is there.

I put that call into one helper, `StopAsked`, which takes the timeout in milliseconds. Setup passes 0 and the final loop passes 100, which is the same 100 ms tick as today. The comment about blocked signals moves to the helper, since the requirement now applies to every place that asks. The timeout is written only into the nanoseconds field, so it has to stay below 1000 ms, and the helper's comment says so. The final loop keeps its order: first the signal, then the check whether all printers are gone.

The signal is looked for in two places during setup. The first is just before the pairing agent is created, because registering it takes two D-Bus calls that can each wait for their timeout. The second is at the top of each pass over the controllers, which also covers a signal that arrived during the agent's registration. I do not look after the last controller, because the final loop starts there and takes a pending signal on its first call. In that case the behaviour is the same as today, and no setup message appears, since the setup did finish.

I do not try to cut a single controller's setup short. `BluetoothPrinter` does that work in its constructor, and interrupting it would need a way to pass the stop request down to it. A half-configured controller is also a worse result than a short wait. The bound is therefore one step: whatever is under way finishes, and the next one does not start.

Cleaning up needs no new code. `printers` is declared after the bus and the management socket, so a return from inside the loop destroys the printers first, just as the return after an exception does. I extend the comment on that declaration, because it names a failing controller as the early way out and there are now two. `sigtimedwait` consumes the signal it returns, which is fine because the function returns straight afterwards.

The exit code is 0, because a requested stop is not a failure and a stop in the final loop already gives 0. One result does change. If the signal arrives during hci0 and hci1 could not have been set up, the present code reports that failure and returns 1, while the new code never tries hci1 and returns 0. If a step that is already running fails while a signal is pending, its error is still reported and the result is still 1. The message goes to stderr, so stdout carries nothing but the `bt:` lines for a script that reads the addresses.

A test on a machine with a system bus and the needed rights can block SIGTERM, raise it, and then call `ServeBluetooth` with two controller names. It should pin down a result of 0, no `bt:` line on stdout and a count of 0 of 2 on stderr. Sending the signal after the first `bt:` line depends on timing, so such a test should accept that more than one controller came up. It is still to be checked whether any existing harness sends its signal before it has read all the addresses it expects.

@@ -2,13 +2,15 @@
  * Runs the virtual printers on their Bluetooth controllers from setup to shutdown. The bus, the
  * management socket and the pairing agent come first, because each printer is handed all three;
  * then one loop waits for a stop signal or for the last printer to be gone. A setup step that
- * fails ends it with 1.
+ * fails ends it with 1. A stop signal during the setup ends it with 0: the step under way is
+ * finished, and no further controller is touched.
  */
 #include "sim/bluez/ServeBluetooth.h"
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,29 @@
 #include "sim/bluez/PrinterAgent.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// How long the serving loop waits for a stop signal before it looks at the printers again.
+constexpr long kTickMs = 100;
+
+// Takes a stop signal that is pending or comes within timeoutMs (less than 1000); 0 only looks
+// and does not wait. The caller of ServeBluetooth must have blocked these signals, or their
+// default action would end the program before the printers' destructors run.
+bool StopAsked(const sigset_t& stopSignals, long timeoutMs) {
+  const timespec timeout{0, timeoutMs * 1000 * 1000};
+  // A timeout gives -1.
+  return sigtimedwait(&stopSignals, nullptr, &timeout) > 0;
+}
+
+// Says how far the setup got before a stop signal ended it; returns the program's exit code.
+int StoppedInSetup(std::size_t done, std::size_t wanted) {
+  std::cerr << "quillon-vprinter: stopped during setup (" << done << " of " << wanted << " controllers set up)"
+            << std::endl;
+  return 0;
+}
+
+}  // namespace
 
 std::string StatePathFor(const std::string& statePath, const std::string& controller, bool several) {
   if (statePath.empty() || !several) return statePath;
@@ -45,6 +70,8 @@
     std::cerr << "quillon-vprinter: cannot set the controllers up for PIN pairing: " << management.Why() << std::endl;
     return 1;
   }
+  // Looked for here too, because BlueZ may take its time over the agent's two calls.
+  if (StopAsked(stopSignals, 0)) return StoppedInSetup(0, options.controllers.size());
   // BlueZ asks its default agent for the PIN of a pairing that a PC starts.
   auto* agent = new PrinterAgent();
   const QString agentPath = QStringLiteral("/org/quillon/vprinter/agent");
@@ -61,12 +88,15 @@
   }
 
   // Declared after the bus and the management socket, so the printers are destroyed before them,
-  // also when a later controller fails.
+  // also when a later controller fails or a stop signal ends the setup.
   std::vector<std::unique_ptr<BluetoothPrinter>> printers;
+  const std::size_t wanted = options.controllers.size();
   try {
     for (const std::string& controller : options.controllers) {
+      // One controller's setup is not cut short, so a stop signal is looked for before each.
+      if (StopAsked(stopSignals, 0)) return StoppedInSetup(printers.size(), wanted);
       Options own = options;
-      own.statePath = StatePathFor(options.statePath, controller, options.controllers.size() > 1);
+      own.statePath = StatePathFor(options.statePath, controller, wanted > 1);
       printers.push_back(std::make_unique<BluetoothPrinter>(bus, management, *agent, controller, own));
       std::cout << "bt:" << FormatBtAddress(printers.back()->Address()) << std::endl;
       std::cerr << "quillon-vprinter: " << controller << " is \"" << options.btName << "\" at "
@@ -76,12 +106,8 @@
     std::cerr << "quillon-vprinter: " << e.what() << std::endl;
     return 1;
   }
-  const timespec tick{0, 100 * 1000 * 1000};
-  for (;;) {
-    // A timeout gives -1, and the printers are then looked at, about every 100 ms. The caller must
-    // have blocked these signals, or their default action would end the program before the
-    // printers' destructors run.
-    if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
+  // Without a stop signal the printers are looked at once per tick.
+  while (!StopAsked(stopSignals, kTickMs)) {
     if (std::all_of(printers.begin(), printers.end(), [](const auto& p) { return p->IsGone(); })) break;
   }
   return 0;
